Pasting gives no text when the clipboard owner refuses UTF8_STRING, even if that owner can supply its text as plain STRING, as some older X programs do. Such text should paste too, with accented Latin-1 letters arriving as correct UTF-8, without lengthening the existing wait.

ClipboardText asks the owner for UTF8_STRING only. When the SelectionNotify comes back with property None, the function returns std::nullopt at once, so a refusal of that one target is treated as if the clipboard held no text. An owner that predates UTF8_STRING may still be able to convert to STRING, and the paste fails although the text is available.

I ask for STRING only after a refusal, in the same loop. Requesting STRING first would lose characters outside Latin-1 from owners that support both targets, and querying TARGETS first would add a round trip to every paste from another owner. The event's target field says which request was refused: if it is already XA_STRING, there is nothing left to try and the result stays std::nullopt. Otherwise the second request goes out and the loop continues against the same deadline, so both attempts share the 500 ms.

The reply also needs converting. STRING is Latin-1, while the platform layer uses UTF-8 strings throughout, so copying the bytes as they are would produce invalid text for accented letters. Bytes below 0x80 are the same in both encodings, and each byte from 0x80 up becomes two. I decide this by the event's target rather than by the returned property type, so that a reply to the UTF8_STRING request is still copied byte for byte, whatever type its owner puts on it.

Take an owner that refuses UTF8_STRING and holds "café" as the bytes 63 61 66 E9. Today the caller gets std::nullopt; with the fallback it gets 63 61 66 C3 A9. An owner that answers the UTF8_STRING request with 63 61 66 C3 A9 gives those same five bytes before and after. A test should pin down both cases, plus an owner that refuses both targets, which must still give std::nullopt; it probably needs a second X client acting as the owner.

@@ -25,7 +25,8 @@
 // The clipboard's own text comes back with no round trip. Otherwise the owner is asked to convert
 // to UTF8_STRING into UTROZVON_PASTE on selectionOwner_. The loop then waits up to 500 ms,
 // sleeping at most 20 ms per turn in poll. Only SelectionNotify for that window is taken, and
-// other events stay queued for Poll.
+// other events stay queued for Poll. An owner that refuses UTF8_STRING is asked for STRING
+// within the same 500 ms.
 std::optional<std::string> X11Backend::ClipboardText() {
     if (ownsClipboard_) return clipboard_;
     if (XGetSelectionOwner(dpy_, A("CLIPBOARD")) == None) return std::nullopt;
@@ -38,7 +39,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (XCheckTypedWindowEvent(dpy_, selectionOwner_, SelectionNotify, &e)) {
             // A property of None means the owner refused the conversion.
-            if (e.xselection.property == None) return std::nullopt;
+            if (e.xselection.property == None) {
+                if (e.xselection.target == XA_STRING) return std::nullopt;
+                XConvertSelection(dpy_, A("CLIPBOARD"), XA_STRING, property, selectionOwner_,
+                                  CurrentTime);
+                XFlush(dpy_);
+                continue;
+            }
             Atom type;
             int format;
             unsigned long count = 0, after = 0;
@@ -50,7 +57,20 @@
                                    AnyPropertyType, &type, &format, &count, &after,
                                    &data) == Success &&
                 data) {
-                text = std::string(reinterpret_cast<char*>(data), count);
+                if (e.xselection.target == XA_STRING) {
+                    // STRING is Latin-1: a byte from 0x80 up becomes two bytes of UTF-8.
+                    text.emplace();
+                    for (unsigned long i = 0; i < count; ++i) {
+                        unsigned char c = data[i];
+                        if (c >= 0x80) {
+                            text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+                            c = static_cast<unsigned char>(0x80 | (c & 0x3F));
+                        }
+                        text->push_back(static_cast<char>(c));
+                    }
+                } else {
+                    text = std::string(reinterpret_cast<char*>(data), count);
+                }
                 XFree(data);
             }
             return text;
